A scroll bar that is disabled looks exactly like one that works, so users click arrows and drag a handle that do not respond. Show the arrows and the handle faded while the bar is disabled, and leave enabled bars looking as they do now.

paintEvent opens a QPainter and draws each entry of pieces() with drawPixmap at full opacity. It never asks isEnabled(), so the enabled state of the widget has no effect on the picture. A QScrollBar loses its reaction to the mouse when it, or a parent widget, is disabled. Since this class replaces the toolkit's painting, the usual greyed look is lost as well.

I want to fade what the user operates, meaning the arrows and the handle, and keep the groove solid. Setting one opacity for the whole painter is simpler, but then the groove would fade too, although it is only the bed of the handle. Skipping the handle would hide the scroll position, which is still useful to see. There are no disabled images in the Image enum, so opacity is the way that needs no new artwork. The decision belongs in paintEvent and not in pieces(), because the tests compare the pieces by value and the geometry does not depend on the enabled state. The groove values form two consecutive runs in the enum, so two range checks identify them.

Translucent drawing has one trap here. QScrollBar sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background before a paint. Take a black arrow pixel over a window colour of 240. Today it is drawn as 0 whether or not the bar is enabled. At an opacity of 0.4 it becomes 144, but a second paint over the old pixels would give about 86, and the arrow would darken with every repaint. Filling the rectangle with the palette's window brush first gives 144 each time. A handle pixel of 200 over a groove pixel of 100 is 200 today and becomes 140, provided the groove is drawn before the handle, which is probably the order of pieces().

An enabled bar skips the fill and gets opacity 1.0 for each piece, so its output stays the same. The small arrows of a short vertical bar are not groove images, so they fade too. QWidget already schedules an update when the enabled state changes, so no extra event handling is needed. A test should render a disabled bar twice onto the same image and expect equal pixels, and should check that pieces() is the same before and after setEnabled(false).

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kThickness = 16;
+
+// How strongly the arrows and the handle of a disabled bar are drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Relies on the groove images of each orientation being consecutive in the enum.
+bool isGroove(CustomScrollBar::Image which)
+{
+    return (which >= CustomScrollBar::VerticalGrooveTop
+            && which <= CustomScrollBar::VerticalGrooveBottom)
+        || (which >= CustomScrollBar::HorizontalGrooveLeft
+            && which <= CustomScrollBar::HorizontalGrooveRight);
+}
 
 const QString& folder()
 {
@@ -207,6 +219,13 @@
 void CustomScrollBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const Piece& piece : pieces())
+    const bool enabled = isEnabled();
+    // QScrollBar paints as an opaque widget, so Qt leaves the old pixels in place. Without the
+    // fill the translucent arrows would grow darker with every repaint.
+    if (!enabled)
+        painter.fillRect(rect(), palette().window());
+    for (const Piece& piece : pieces()) {
+        painter.setOpacity(enabled || isGroove(piece.image) ? 1.0 : kDisabledOpacity);
         painter.drawPixmap(piece.target, image(piece.image), piece.source);
-}
+    }
+}
